The fake services in the game screen tests let a test run an interstitial's close callback any number of times, although the real services promise to run it once. They also accept an interstitial shown over one that is still up. Make the fake keep to that behaviour, so that a wrong sequence fails clearly. Also cover what happens as the answers change: an interstitial that becomes ready for a later load in the same run, a fresh one with the music back in a new run, no gift popup without a timer or before it reaches zero, and a repeated gift offer that stays closed.

The fake services record what the screen asks for, and each test decides the answers. For interstitials, `ShowInterstitial` increments `state.shown` and moves the screen's callback into `state.onClosed`. From then on the tests own that callback, and they close the ad by calling `state.onClosed()` directly. That is short, but it leaves out most of what the services promise about an interstitial.

`GameServices` says that `onClosed` runs once, when the interstitial has been closed or at once when it could not be shown. The fake keeps the stored function after it has run, so a test can call it a second time without any complaint. The opposite case is also poor. If the screen never asks for an ad, `state.onClosed` is empty, and calling it throws `std::bad_function_call`. The test would then end with an exception that says little about the cause.

There is a second gap in the same method. The fake overwrites `state.onClosed` on every request, so if the screen asked for another ad while one was up, the first callback would simply be lost. The counter would reveal it only in a test that checks `state.shown` afterwards. The case that loads the screen anew while the ad is up checks that the ambient volume is still zero, but at that point it does not check that no further ad was requested.

I want the state object to know whether an interstitial is up and to offer one way of closing it. Being up needs no extra flag, because a stored callback already means exactly that: the ad was shown and has not been closed. A separate boolean would have to be kept in step with the function, and I see no benefit in that. So `InterstitialUp` compares `onClosed` with `nullptr`.

`CloseInterstitial` first asserts that an interstitial is up, and then takes the callback out with `std::exchange` before running it. The order matters. If the callback were run first and cleared afterwards, a request made from inside the callback would be stored and then wiped out. Taking it out first leaves the slot empty while the callback runs, so such a request would be recorded correctly. This needs `<utility>`, which the test should include itself.

A small example shows the difference. Suppose a test shows one ad and closes it twice. Today the first `state.onClosed()` runs the screen's callback, and so does the second, because the function is still stored. With `CloseInterstitial`, the first call runs the callback and empties the slot, and the second fails with the message "no interstitial is up". The callback runs once, as the interface says.

The assertion inside `CloseInterstitial` is fatal only for that function, so it returns to the test and the test goes on. That is acceptable here. In the two existing tests that close an ad, the next check is that the ambient volume is above zero, and it still gives useful information. Throwing instead would bring back the abrupt ending that I am trying to remove.

In `ShowInterstitial` I also want the fake to check the request itself: an ad should be ready, and none should still be up. These are non-fatal expectations in the fake, so they apply to every test that uses it. They hold for the screen as it is, because an ad that is not ready leaves `state.shown` at 0 and a second load in the same run shows no second one. The count after the reload deserves its own line too, so I add the check that `state.shown` is still 1 there.

With the fake in better shape, I can cover the moments when the answers change. The case for an ad that is not ready ends with `ShowSessionInterstitial` still at 1, which suggests that the run has not used up its interstitial. The useful consequence is that a later load in the same run may show it. With `NumerOfStarts` at 8, the flag at 1 and `state.ready` false, the first load gives `state.shown` 0. Once `state.ready` is true, the next load gives 1 and the flag goes to 0. After the ad is closed, a third load leaves the count at 1.

The other change is a new run. The flag in the preference store marks whether this run still has an interstitial to show, and probably the start-up code sets it again at launch. The test can stand in for that by setting the flag to 1 before each load. I go through two runs and expect `state.shown` to equal the run number. The ambient source should be silent while the ad is up and audible after the close. A callback that worked only for the first ad would fail in the second pass. I keep the launch count at 8, since the launch threshold is a separate matter.

The gift has a similar gap. `CoinGiftRemainingSeconds` returns `nullopt` when no timer runs and 0 when the gift is ready, and confusing the two would put the popup in front of a player who has no gift. A case without a timer checks that the popup is hidden right after the load and again five frames later. I set the empty answer explicitly with `reset`, even though it is the default, because it is the whole point of that case.

Another case starts with 3 seconds left and steps through 2 and 1. The popup must stay hidden at each of these values and appear one frame after the answer becomes 0. The boundary between 1 and 0 is the part most easily broken, for example by a comparison that is off by one. The failure message carries the number of seconds left, so the log shows which value went wrong. The existing case already relies on a single frame being enough for a new answer to take effect, so I do not wait longer.

The existing gift case moves the timer to 14390 and back to 0, and then expects the popup a second time. It stops there, so a popup that kept returning after the second offer would still pass. I close it again, step five frames and expect it to stay hidden. This applies to the second offer the same rule that its name, once each time the gift becomes ready, states for every offer.

I considered letting the fake close an ad at once, to imitate one that could not be shown. The interface allows that, but what the ambient volume should be right after the load depends on the order in which the screen mutes the music and asks for the ad, and that still has to be checked in `GameCore`. I prefer to pin down only what already follows from the existing checks and the interface. None of this touches the program itself.

@@ -1,6 +1,8 @@
 // What the game screen asks of the services: analytics events, the once-per-run interstitial
 // and the coin gift popup.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Halyard/PrefKeys.h"
 #include "engine/AudioSource.h"
@@ -19,11 +21,21 @@
         int shown = 0;
         std::function<void()> onClosed;
         std::optional<std::int64_t> giftSeconds;
+
+        // Whether an interstitial was shown and has not been closed yet.
+        bool InterstitialUp() const { return onClosed != nullptr; }
+        // Closes it as the services do: the screen's onClosed runs once and is gone.
+        void CloseInterstitial() {
+            ASSERT_TRUE(InterstitialUp()) << "no interstitial is up";
+            std::exchange(onClosed, nullptr)();
+        }
     };
     explicit FakeServices(State& s) : state(s) {}
     void ReportEvent(std::string_view id) override { state.events.emplace_back(id); }
     bool IsInterstitialReady() override { return state.ready; }
     void ShowInterstitial(std::function<void()> onClosed) override {
+        EXPECT_TRUE(state.ready) << "shown though none is ready";
+        EXPECT_FALSE(state.InterstitialUp()) << "shown over one that is still up";
         ++state.shown;
         state.onClosed = std::move(onClosed);
     }
@@ -73,7 +85,7 @@
     SoundManager* sound = SoundManager::instance();
     ASSERT_NE(sound, nullptr);
     EXPECT_FLOAT_EQ(sound->Source(SoundManager::AMBIENT)->Volume(), 0.0f);
-    state.onClosed();
+    state.CloseInterstitial();
     EXPECT_GT(sound->Source(SoundManager::AMBIENT)->Volume(), 0.0f);
 
     Start();  // the same run: no second one
@@ -88,8 +100,9 @@
     ASSERT_EQ(state.shown, 1);
     const AudioSource* ambient = SoundManager::instance()->Source(SoundManager::AMBIENT);
     Start();  // the screen is loaded anew while the ad is up
+    EXPECT_EQ(state.shown, 1);
     EXPECT_FLOAT_EQ(ambient->Volume(), 0.0f);
-    state.onClosed();
+    state.CloseInterstitial();
     EXPECT_GT(ambient->Volume(), 0.0f);
 }
 
@@ -100,6 +113,64 @@
     Start();
     EXPECT_EQ(state.shown, 0);
     EXPECT_EQ(PrefKeys::ShowSessionInterstitial.Get(), 1);
+}
+
+TEST_F(GameServicesScreenTest, InterstitialComesOnALaterLoadOnceOneIsReady) {
+    PrefKeys::NumerOfStarts.Set(8);
+    PrefKeys::ShowSessionInterstitial.Set(1);
+    state.ready = false;
+    Start();
+    ASSERT_EQ(state.shown, 0);
+
+    state.ready = true;
+    Start();  // the same run, which has not had its one yet
+    EXPECT_EQ(state.shown, 1);
+    EXPECT_EQ(PrefKeys::ShowSessionInterstitial.Get(), 0);
+    state.CloseInterstitial();
+
+    Start();  // now it has
+    EXPECT_EQ(state.shown, 1);
+    EXPECT_FALSE(state.InterstitialUp());
+}
+
+TEST_F(GameServicesScreenTest, EachRunHasItsInterstitialAndGetsItsMusicBack) {
+    PrefKeys::NumerOfStarts.Set(8);
+    PrefKeys::IsAmbientOn.Set(1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PrefKeys::ShowSessionInterstitial.Set(1);  // a new run has one to show again
+        Start();
+        ASSERT_EQ(state.shown, run);
+        EXPECT_EQ(PrefKeys::ShowSessionInterstitial.Get(), 0);
+        SoundManager* sound = SoundManager::instance();
+        ASSERT_NE(sound, nullptr);
+        const AudioSource* ambient = sound->Source(SoundManager::AMBIENT);
+        EXPECT_FLOAT_EQ(ambient->Volume(), 0.0f);
+        state.CloseInterstitial();
+        EXPECT_GT(ambient->Volume(), 0.0f);
+    }
+}
+
+TEST_F(GameServicesScreenTest, NoGiftPopupWhileNoTimerRuns) {
+    state.giftSeconds.reset();  // no timer is not the same as a timer at zero
+    Start();
+    EXPECT_FALSE(Visible("BonusCoinsPopup"));
+    driver.Frames(5);
+    EXPECT_FALSE(Visible("BonusCoinsPopup"));
+}
+
+TEST_F(GameServicesScreenTest, GiftPopupWaitsUntilTheTimerIsAtZero) {
+    state.giftSeconds = 3;
+    Start();
+    EXPECT_FALSE(Visible("BonusCoinsPopup"));
+    for (int left : {2, 1}) {
+        state.giftSeconds = left;
+        driver.Frames(1);
+        EXPECT_FALSE(Visible("BonusCoinsPopup")) << left << " seconds left";
+    }
+    state.giftSeconds = 0;
+    driver.Frames(1);
+    EXPECT_TRUE(Visible("BonusCoinsPopup"));
 }
 
 TEST_F(GameServicesScreenTest, GiftPopupOnceEachTimeTheGiftBecomesReady) {
@@ -115,6 +186,9 @@
     state.giftSeconds = 0;
     driver.Frames(1);
     EXPECT_TRUE(Visible("BonusCoinsPopup"));
+    ASSERT_TRUE(driver.Press("BonusCoinsCloseButton"));
+    driver.Frames(5);
+    EXPECT_FALSE(Visible("BonusCoinsPopup"));  // the second offer is made once too
 }
 
 TEST_F(GameServicesScreenTest, OptionsPopupClosesOnTheBackKeyWithoutLeavingTheScreen) {
